When margins are shown on a rendered page, the dotted lines mark only the page margins. The area the text flows into can be smaller, because headers, footers and an inside margin take their share, and the first page can have a body of its own. The display then suggests more room for text than there is. Wherever the page's body departs from the text rectangle, mark that edge too, in a line style distinct from the margin lines and for the page being drawn. Margin lines stay as they are, and a page whose body fills the text rectangle looks the same as today.

DrawMargins draws two dotted gray rectangles. One spans the full height of the sheet and the other the full width, so their sides cross at the corners of the margin box. Everything it draws comes from the margins argument and FPageRect. The function also takes a page number, but that parameter is unnamed and unused, so the guides cannot vary from page to page even when the body does.

The body is a separate matter. RendRect takes a page number and is virtual, and TRuxRichEditAdvPrint overrides it to make room for headers, footers and border lines. One of the tab settings tests expects the width for page 1 to be 12240 less two margins of 1440 and less two further insets, so the text really is narrower than the margin box. A user who turns margins on to judge the layout sees the outer box and has to guess why the text starts further in.

Take a sheet of 12240 by 15840 twips rendered at 816 by 1056 pixels, with margins of 720 all round. The margin lines fall at x 48 and 768 and at y 48 and 1008. Suppose the page's body is left 792, top 1440, right 11448 and bottom 15120. Under the present lines nothing marks it. With the new lines, dashed edges appear at x 53, x 763 and y 96. The bottom maps to 1008, the same as the text rectangle's bottom, so that edge is left to the margin line already there.

I compare the body with FTextRect rather than with the margins argument. The margin rectangle adds one twip on the right and at the bottom before scaling, and at some render sizes that twip can round to a different pixel. A comparison against it could then report a difference where there is none. FTextRect has no such addition. The plain print object probably returns exactly that rectangle from RendRect, in which case it draws no dashed edge at any size or margin.

The comparison happens after both rectangles have gone through TwipsToRenderRect. Two edges that land on the same pixel would only put dashes on top of dots and blur the margin line, so they count as one. Working per edge instead of drawing a whole frame matters for the same reason: a page with a header and no footer shares its bottom edge with the margin box, and a full dashed rectangle would fill the gaps in that dotted line. On a small rendering a narrow inset may vanish, which is right, since there is no pixel to show it in.

A body without width or height needs a decision. If headers and footers used up the text height, the edges would collapse onto each other or cross, and the dashes would outline nothing meaningful. The helper returns early in that case and leaves only the margin lines. I keep it as a file-local function because it needs only the painter and two rectangles, and because the class declaration then stays as it is. The signature of DrawMargins keeps its types; the page parameter just gains a name.

The drawing goes after the second drawRect and before the closing restore. There it shares the pixel coordinates set up for the margin lines, and its change of pen is undone together with theirs. The pen stays gray with width 0, like the existing one, and differs only in being dashed, so the guides read as one family without competing with the text. The preview renders through RenderPage with a page number counted from 1, and I expect that number to be what reaches DrawMargins; with it, a first page that has its own header gets its own edges.

A test should render with margins shown and a style whose header lowers the body. It should look for gray pixels along the row where the body's top lands, between its left and right edges, and check that the same row has none there when the style has no header. A second case should give the first page a taller header than the others and check that the row differs between pages 1 and 2. A third should compare the plain print object's output with the two dotted rectangles alone, to pin down that pages whose body fills the text rectangle do not change.

@@ -11,6 +11,23 @@
 #include "platform/printers.h"
 #include "platform/trace.h"
 #include "richedit/ruxrichedit.h"
+
+namespace {
+
+// Draws the edges of a page's body that lie elsewhere than those of the text rectangle, both given
+// in pixels of the render size. A shared edge already has its margin line, and dashes over its
+// dots would only blur it.
+void DrawBodyEdges(QPainter* dc, const TTwipsRect& body, const TTwipsRect& text) {
+  // Headers and footers may leave no room for text; there is nothing to outline then.
+  if (body.Width() <= 0 || body.Height() <= 0) return;
+  dc->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+  if (body.Left != text.Left) dc->drawLine(body.Left, body.Top, body.Left, body.Bottom);
+  if (body.Top != text.Top) dc->drawLine(body.Left, body.Top, body.Right, body.Top);
+  if (body.Right != text.Right) dc->drawLine(body.Right, body.Top, body.Right, body.Bottom);
+  if (body.Bottom != text.Bottom) dc->drawLine(body.Left, body.Bottom, body.Right, body.Bottom);
+}
+
+}  // namespace
 
 // Takes a first page size from the printer, if there is one, without changing its orientation.
 // CalcRects later applies the orientation and the printable area.
@@ -347,7 +364,9 @@
   return true;
 }
 
-void TRuxRichEditPrint::DrawMargins(QPainter* dc, int, const QMargins& m) {
+// Shows the margins as dotted lines across the sheet. Where the body of this page departs from the
+// text rectangle, because headers, footers or an inside margin take room, its edges are dashed.
+void TRuxRichEditPrint::DrawMargins(QPainter* dc, int page, const QMargins& m) {
   TraceClass trace(tlOperation, "TRuxRichEditPrint::DrawMargins");
   if (!dc) return;
   // The two rectangles drawn from this span the full height and the full width of the sheet, so
@@ -355,6 +374,10 @@
   const TTwipsRect r = TwipsToRenderRect(
       {m.left(), m.top(), FPageRect.Width() - m.right() + 1, FPageRect.Height() - m.bottom() + 1});
   const TTwipsRect sheet = TwipsToRenderRect(FPageRect);
+  // Asked for this page, since the first one may have a body of its own. The comparison is with
+  // FTextRect and not with r, whose right and bottom edges are one twip further out.
+  const TTwipsRect body = TwipsToRenderRect(RendRect(page));
+  const TTwipsRect text = TwipsToRenderRect(FTextRect);
   dc->save();
   // In the render size's own pixels.
   dc->resetTransform();
@@ -366,6 +389,8 @@
   dc->setBrush(Qt::NoBrush);
   dc->drawRect(QRect(r.Left, sheet.Top, r.Width(), sheet.Height()));
   dc->drawRect(QRect(sheet.Left, r.Top, sheet.Width(), r.Height()));
+  // In the same pixel coordinates; the restore below also takes back the dashed pen.
+  DrawBodyEdges(dc, body, text);
   dc->restore();
 }
 
